The end-to-end helper hands the whole remaining request to the kernel in one send, so over loopback a server usually gets a short request in a single read. Faults in how it resumes a half-received request line, header or body therefore go unnoticed. I'd like to set the environment variable E2E_REQUEST_PIECE_BYTES to a positive number and have requests go out in pieces of that size, with a short pause between them. Long requests must still fit the time limit. A malformed value should fail loudly. With the variable unset or empty, nothing should change.

The loop in Exchange asks poll for POLLOUT as long as sent is smaller than request.size(). When the socket is writable, it calls send with request.size() - sent, which is everything that is left. For a request of a few hundred bytes, one call normally takes it all. The server on the loopback interface then most likely finds the complete request in its first read.

That is convenient, but it leaves one class of server fault untested. A parser that has to stop in the middle of a header name, or between the carriage return and the line feed, and resume on the next read is rarely put in that position. Real clients on slow links do this to servers all the time. The helper is the right place to produce such traffic, because it already controls the raw bytes and the moment they are sent.

I want this as a setting for a whole run, not as something each test asks for. Exchange takes a port, a request and an AfterRequest value, and its declaration lives in the header, which I want to leave alone. An environment variable lets the existing tests run a second time with split requests, without touching any call. I name it E2E_REQUEST_PIECE_BYTES, and its value is the size of a piece in bytes.

Limiting the length passed to send is not enough by itself. If the loop sends ten bytes and immediately sends ten more, the server may well find both in one read. So there has to be a pause after each piece, and I choose 2 milliseconds. The kernel can also undo the split: with its default behaviour it may hold back a small segment while an earlier one is unacknowledged and merge the two. For that reason Connect sets TCP_NODELAY, but only when requests are being split, so an ordinary run keeps its present socket options.

The pause must not be a plain sleep. The loop writes and reads together, and a server may answer before it has received everything. During the gap I therefore keep polling for POLLIN, leave POLLOUT out of the requested events, and use the remaining gap as the timeout. An early answer still wakes the loop at once. When the gap is over, the next pass asks for POLLOUT again with the usual timeout of 1000.

The bookkeeping goes into a small class, RequestPieces, which holds the piece size, the number of pieces sent and the time when the next one is due. Exchange asks it how many bytes may go out and how long to wait, and tells it after each send. Loose variables in the loop would work too, but the conditions would then be spread over the poll and send calls, and that loop is dense enough already.

Long requests need a bound. With one-byte pieces and a 2 millisecond gap, a request of 100,000 bytes would need at least 200 seconds, while kLimitSeconds is 30. So I split only the first 1000 pieces and then offer the rest in one go. The gaps then add up to about two seconds plus some wake-up overhead. Even with one-byte pieces, 1000 splits cover the request line and the first headers of most requests, which is where resuming a parse is hardest.

Take a request made of GET / HTTP/1.1, a Host: a header and the closing blank line, which comes to 27 bytes. Today the first send is offered all 27. With E2E_REQUEST_PIECE_BYTES set to 10, the sends are offered 10, 10 and 7 bytes. The first piece ends after GET / HTTP, and the second ends after Host, just before the colon. The server has to resume in the middle of the version and again in the middle of a header line.

For a larger case, take 5000 bytes with a piece size of 1. Today send is offered 5000 bytes. With the variable set, the first 1000 sends carry one byte each, and the next one is offered the remaining 4000. If the kernel accepts only part of that, the loop goes on with what is left and adds no further gap, because splitting is over by then.

The hang-up case needs no special treatment. The shutdown for AfterRequest::kHangUp depends on sent == request.size(), and sent reaches that value only with the last piece, so the end of the request is still announced at the right moment. The existing rule for a failed send also stays: sent jumps to the full size. A server that stops reading halfway through therefore does not keep the pieces coming.

The value itself deserves care. An unset or empty variable means no splitting. For something like ten, -5 or 0, I throw std::invalid_argument with the variable name and the offending text. Silently falling back to whole requests would be worse, because somebody could mistype the value and believe that the suite had passed with split requests. I check for characters other than digits before I trust the result, since strtoul would accept a leading minus sign and wrap it around. The variable is read before Connect is called, so the exception leaves no socket open.

With the variable unset, the piece size is 0, Next returns everything that is left and GapMilliseconds returns 0. The poll events, the 1000 millisecond timeout and the length given to send are then exactly those of today. With it set, the measured seconds include the gaps, so a test that puts a tight upper bound on the duration may need some slack in such a run. That is inherent in sending slowly, and the gap is kept small for that reason.

A test should pin down a few things against a simple listening socket. With a piece size of 10, the 27-byte request must arrive unchanged when the reads are joined, and a hang-up must show only after the last byte. The number of separate reads should be checked loosely, since TCP gives no promise about boundaries even with TCP_NODELAY. A request longer than 1000 pieces should finish well inside 30 seconds, and the value 0 should throw.

@@ -4,17 +4,25 @@
  * reads in the same poll loop, so a server that answers before it has read everything is handled.
  * It stops when the peer closes or 30 seconds pass, and records the elapsed time and whether the
  * peer closed.
+ *
+ * When the environment variable E2E_REQUEST_PIECE_BYTES holds a positive number, the request goes
+ * out in pieces of that many bytes with a short gap after each, so that the server has to take it
+ * up in several reads. After the first 1000 pieces the rest goes out without gaps.
  */
 #include "support/HttpExchange.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -22,8 +30,28 @@
 
 constexpr double kLimitSeconds = 30;
 
-// Returns -1 when no connection can be made.
-int Connect(std::uint16_t port) {
+constexpr char kPieceVariable[] = "E2E_REQUEST_PIECE_BYTES";
+constexpr double kPieceGapSeconds = 0.002;
+// Keeps the gaps of a long request far below kLimitSeconds.
+constexpr std::size_t kMaxPieces = 1000;
+
+// The piece size that the environment asks for, or 0 when requests are not to be split. A value
+// that is no positive number throws, so that a typing error does not pass for a split run.
+std::size_t PieceBytes() {
+  const char* value = std::getenv(kPieceVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const std::size_t bytes = std::strtoul(value, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || bytes == 0) {
+    throw std::invalid_argument(std::string(kPieceVariable) + " is not a positive number: " + text);
+  }
+  return bytes;
+}
+
+// Returns -1 when no connection can be made. With no_delay, small sends leave at once.
+int Connect(std::uint16_t port, bool no_delay) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -33,8 +61,46 @@
     close(connection);
     return -1;
   }
+  if (no_delay) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   return connection;
 }
+
+// Decides how much of a request each send may take and how long to wait before the next one.
+// Times are seconds since the start of the exchange.
+class RequestPieces {
+ public:
+  // A piece size of 0 leaves the request whole.
+  explicit RequestPieces(std::size_t piece_bytes) : piece_bytes_(piece_bytes) {}
+
+  bool Splitting() const { return piece_bytes_ != 0 && count_ < kMaxPieces; }
+
+  // How many of the `left` bytes the next send may take.
+  std::size_t Next(std::size_t left) const {
+    return Splitting() ? std::min(piece_bytes_, left) : left;
+  }
+
+  // Called after each send; starts the gap before the next piece.
+  void Sent(double now) {
+    if (Splitting()) {
+      ++count_;
+      due_ = now + kPieceGapSeconds;
+    }
+  }
+
+  // What is left of the gap, rounded up, or 0 when the next piece may go.
+  int GapMilliseconds(double now) const {
+    return now < due_ ? static_cast<int>(std::ceil((due_ - now) * 1000)) : 0;
+  }
+
+ private:
+  std::size_t piece_bytes_;
+  std::size_t count_ = 0;
+  double due_ = 0;
+};
 
 // Each chunk is a hex size line followed by that many bytes and a line break, so
 // "5\r\nhello\r\n0\r\n\r\n" gives "hello"; a missing line break ends it with a marker.
@@ -97,18 +163,23 @@
   auto elapsed = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  const int connection = Connect(port);
+  RequestPieces pieces(PieceBytes());
+  const int connection = Connect(port, pieces.Splitting());
   std::string raw;
   std::size_t sent = 0;
   while (connection >= 0 && elapsed() < kLimitSeconds) {
     const bool writing = sent < request.size();
-    pollfd descriptor{connection, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    poll(&descriptor, 1, 1000);
+    // In the gap after a piece only an answer can end the wait early.
+    const int gap = writing ? pieces.GapMilliseconds(elapsed()) : 0;
+    const bool sending = writing && gap == 0;
+    pollfd descriptor{connection, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    poll(&descriptor, 1, gap > 0 ? gap : 1000);
     if ((descriptor.revents & POLLOUT) != 0) {
-      const ssize_t count = send(connection, request.data() + sent, request.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t count = send(connection, request.data() + sent,
+                                 pieces.Next(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
       // A server that has answered already need not read the rest.
       sent = count > 0 ? sent + static_cast<std::size_t>(count) : request.size();
+      pieces.Sent(elapsed());
       // With kHangUp the write side is shut down after the last byte, so the server sees the end
       // of the request.
       if (sent == request.size() && after == AfterRequest::kHangUp) {
